A held native row is drawn again whenever certain I/O registers change, even ones that cannot affect that row. A text line is redrawn when the control register of a background that is switched off changes. A bitmap line is redrawn when a text scroll register or the status registers at the start of the image change. Both are redrawn for window registers while the windows are off, and for blend or brightness amounts the selected effect does not use. Such rows should be left as they are, while a change to a register that does affect the row must still cause a redraw.

A held row exists to save work: if a line would come out as it did before, it is left alone. The register test decides how often that happens, and today it is stricter than the picture requires. `kept_line_current` compares the whole image of `kComposeRegisterBytes` bytes in one `memcmp`. `front_line_current` compares the eight bytes of background controls from 0x08 and then everything from 0x40 to the end of the image. Neither asks whether the registers in those ranges are in use.

The error is always on the safe side, so no wrong picture comes of it. The cost is a redraw, and a redrawn row presumably has to be presented again as well. A program that prepares a hidden background's control register, or clears a brightness amount while no effect is selected, loses its held rows although no pixel moves.

What makes a tighter test possible is that the registers that decide relevance are few and are compared already. `dispcnt` says which backgrounds are shown and which windows are on, and both functions require it to equal `kept.dispcnt`. BLDCNT selects the effect, and it lies inside the compared range. So I can read the selectors first and then compare only the registers they bring into play.

For a front-only text line I go through the four control registers and compare those whose bit is set in DISPCNT bits 8 to 11. A whole compare of the eight bytes comes first, because equal controls are the usual case and then need no loop. The scroll registers stay out of the test, as they are now, since their result is already in the fetched rows.

For a bitmap line the only background is background 2. Its control register and the sixteen bytes of its transform and reference point, 0x20 to 0x2F, are compared. The text scroll registers and the registers of the other backgrounds are passed over, and so are the eight bytes at the start of the image. The compositor receives DISPCNT as its own argument, and that argument is still compared. `front_line_current` already leaves those first eight bytes out, so this brings the bitmap test in line with it.

The window registers matter only when window 0 or window 1 is on. With either on, I compare WININ and WINOUT whole, and the two extents of each window that is on. I could split WININ into the byte of each window, but that would save a redraw only in a rare case and would make the rule harder to read. The OBJ window needs no branch, because `keep_line` and `keep_front_line` both refuse a line whose DISPCNT has bit 15 set.

For the effects I compare the bytes from 0x4C through BLDCNT in every case, and likewise the bytes after BLDY. Then the effect field, bits 6 and 7 of BLDCNT, decides: no effect needs neither amount, alpha needs BLDALPHA, and the two brightness modes need BLDY. A semi-transparent sprite would use BLDALPHA even with no effect selected. A held line has no such pixel: a bitmap line is held with nothing else on it, and a text line only under no sprite's box.

Take a text line held with `dispcnt` 0x0100, so background 0 alone is shown, and let BG1CNT go from 0x0000 to 0x0C01. Today the eight-byte compare at 0x08 finds a difference and `front_line_current` returns false. With the new test the loop skips background 1, and the answer depends on the palette serial and the text rows. With `dispcnt` 0x0300 background 1 is shown, and the same register change still returns false.

Take a bitmap line held with `dispcnt` 0x0404 and BLDCNT 0x0000, and let BLDY go from 0 to 8. Today the 96-byte compare fails. With the new test the effect field is 0, so BLDY is not looked at and the registers count as the same. If BLDCNT is 0x0084 in both images, the field is 2, BLDY is compared, and the line is drawn again.

One worry is a value that is passed over now and becomes relevant later. Suppose WIN0H changes while window 0 is off, and the row is left with the old WIN0H in `kept.regs`. Nothing can go stale from this, because switching the window on changes `dispcnt`, and selecting another effect changes BLDCNT. Both are always compared, so the line is drawn then and its registers are copied afresh. This is also why I go on copying the whole image when a line is kept, and a comment there should say so.

`take_line_sources` copies the registers again for a line found unchanged, and its comment gives the ignored scroll registers as the only reason. After this change a hidden background's control or a switched-off window's extent may differ as well, so the comment has to say that. The copy itself is already right. Elsewhere there is an earlier test against the kept sources, which probably compares more strictly. If so, a change to an unused register costs one fetch of the rows, after which the fresh copy matches again.

I considered a table of 96-byte masks, one for each combination of shown backgrounds and windows, applied with vector instructions. It would avoid the branches, but it would need dozens of entries and would hide the rule in data. Small functions that name the registers are easier to check against the hardware, and each compare has a short fixed length. I also keep 0x4C and the bytes after BLDY in the test. They are written rarely, and leaving them out would rest on a claim about the compositors that this change does not need.

Since some spans cover neighbouring registers, static assertions state the layout they rely on. DISPCNT bit 15 gets a name too, because the window test now depends on both keeping functions refusing it. The shown-background field is read by one helper in the register test and in `take_line_sources`, so that the two agree on which backgrounds count.

Tests should change one register at a time and check both directions. For text lines, that is the control of a hidden and of a shown background. For both kinds of line, it is WIN0H and WIN1H with neither window on and with only window 0 on, and BLDALPHA and BLDY under each of the four effect values. For bitmap lines, BG0HOFS and the status bytes should leave the row held, while every register of background 2 should not. A final case should change WIN0H while window 0 is off and then switch the window on, expecting a redraw.

@@ -1,5 +1,6 @@
 // Kept native rows: the inputs a line was drawn from, compared before it is
-// drawn again, and the rows the presented frame already holds.
+// drawn again, and the rows the presented frame already holds. Of the I/O
+// registers only those with a part in the line are compared.
 #include "gba/ppu/kept_rows.h"
 
 #include <emmintrin.h>
@@ -7,10 +8,107 @@
 #include <cstddef>
 #include <cstring>
 
+#include "gba/ppu/compose_line.h"
 #include "gba/ppu/sprite_oam.h"
 #include "gba/ppu/text_map.h"
 
 namespace gba {
+namespace {
+
+// The DISPCNT bits that switch the windows on.
+constexpr uint16_t kWindow0On = 0x2000;
+constexpr uint16_t kWindow1On = 0x4000;
+constexpr uint16_t kObjWindowOn = 0x8000;
+
+// Where the registers behind the windows' start: MOSAIC, then the effects.
+constexpr uint32_t kBehindWindows = 0x4C;
+// Where the registers end that the effects read.
+constexpr uint32_t kBehindEffects = kRegBldY + 2;
+
+// Registers compared below in one span have to lie side by side.
+static_assert(kRegBg2Pa + 16 == kRegBg3Pa, "background 2's transform is one span");
+static_assert(kRegWinIn + 2 == kRegWinOut, "WININ and WINOUT are one span");
+static_assert(kRegWinOut + 2 == kBehindWindows, "nothing lies between WINOUT and MOSAIC");
+static_assert(kRegBldCnt + 2 == kRegBldAlpha, "the span from MOSAIC ends with BLDCNT");
+static_assert(kBehindEffects <= kComposeRegisterBytes, "the effects lie in the kept image");
+
+// Bit n: background n is switched on in DISPCNT.
+inline uint32_t backgrounds_on(uint16_t dispcnt) { return (dispcnt >> 8) & 0xFu; }
+
+// Whether the `bytes` bytes at offset `at` are the same in the register images a and b.
+inline bool registers_same(const uint8_t* a, const uint8_t* b, uint32_t at, uint32_t bytes) {
+    return std::memcmp(a + at, b + at, bytes) == 0;
+}
+
+// The functions below compare only registers that DISPCNT or BLDCNT bring into play. A register
+// passed over cannot become relevant unnoticed: that takes another DISPCNT or BLDCNT, which are
+// compared for every held line, so the line is drawn and its registers are kept anew.
+
+// Whether the control registers of the backgrounds named by `backgrounds` (bit n: background n)
+// are the same.
+bool background_controls_same(uint32_t backgrounds, const uint8_t* a, const uint8_t* b) {
+    // Most lines find all four unchanged.
+    if (registers_same(a, b, kRegBg0Cnt, 8)) return true;
+    for (uint32_t bg = 0; bg < 4; ++bg) {
+        if (((backgrounds >> bg) & 1) == 0) continue;
+        if (!registers_same(a, b, kRegBg0Cnt + 2 * bg, 2)) return false;
+    }
+    return true;
+}
+
+// Whether the registers of the windows `dispcnt` switches on are the same. The OBJ window is not
+// asked about: no line is held under one.
+bool window_registers_same(uint16_t dispcnt, const uint8_t* a, const uint8_t* b) {
+    const bool window0 = (dispcnt & kWindow0On) != 0;
+    const bool window1 = (dispcnt & kWindow1On) != 0;
+    if (!window0 && !window1) return true;
+    // The layer masks inside and outside, for either window.
+    if (!registers_same(a, b, kRegWinIn, 4)) return false;
+    if (window0 &&
+        (!registers_same(a, b, kRegWin0H, 2) || !registers_same(a, b, kRegWin0V, 2))) {
+        return false;
+    }
+    if (window1 &&
+        (!registers_same(a, b, kRegWin1H, 2) || !registers_same(a, b, kRegWin1V, 2))) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the effects come out the same: BLDCNT, and the amount the effect it selects reads.
+// Semi-transparent sprites read BLDALPHA under any effect, but a held line shows none.
+bool effect_registers_same(const uint8_t* a, const uint8_t* b) {
+    // What lies around the amounts is compared whatever the effect.
+    if (!registers_same(a, b, kBehindWindows, kRegBldAlpha - kBehindWindows) ||
+        !registers_same(a, b, kBehindEffects, kComposeRegisterBytes - kBehindEffects)) {
+        return false;
+    }
+    switch ((read16(a, kRegBldCnt) >> 6) & 3) {
+        case 0:  // no effect
+            return true;
+        case 1:  // alpha blending
+            return registers_same(a, b, kRegBldAlpha, 2);
+        default:  // brightened or darkened
+            return registers_same(a, b, kRegBldY, 2);
+    }
+}
+
+// Whether a line drawn from a bitmap row alone reads the same registers in both images. The
+// bitmap is background 2; the text scrolls and the other backgrounds have no part in it.
+bool bitmap_registers_same(uint16_t dispcnt, const uint8_t* a, const uint8_t* b) {
+    return registers_same(a, b, kRegBg0Cnt + 2 * 2, 2) && registers_same(a, b, kRegBg2Pa, 16) &&
+           window_registers_same(dispcnt, a, b) && effect_registers_same(a, b);
+}
+
+// Whether a front-only text line reads the same registers in both images, its scroll registers
+// apart: those show in the fetched rows.
+bool front_registers_same(uint16_t dispcnt, const uint8_t* a, const uint8_t* b) {
+    return background_controls_same(backgrounds_on(dispcnt), a, b) &&
+           window_registers_same(dispcnt, a, b) && effect_registers_same(a, b);
+}
+
+}  // namespace
+
 // Leaves `drawing_stale` as it stands, and `map_row_blanks` too, whose entries carry their own map
 // bytes and tile generations to be checked by.
 void KeptRows::forget_all() {
@@ -63,11 +161,12 @@
 bool kept_line_current(const KeptLine& kept, uint16_t dispcnt, const uint8_t* regs,
                        const uint8_t* vram, const uint8_t* oam, const uint8_t* palette,
                        uint64_t video_writes) {
-    // Equal generations of one owner mean equal OAM and palette RAM; equal
-    // registers mean the same bitmap row, transform, windows and effects.
+    // Equal generations of one owner mean equal OAM and palette RAM. An equal
+    // DISPCNT means the same bitmap page, and the same registers in use, whose
+    // equality means the same transform, windows and effects.
     return kept.held && kept.video_writes == video_writes && kept.dispcnt == dispcnt &&
            kept.vram == vram && kept.oam == oam && kept.palette == palette &&
-           std::memcmp(kept.regs, regs, kComposeRegisterBytes) == 0 &&
+           bitmap_registers_same(dispcnt, kept.regs, regs) &&
            std::memcmp(kept.indices, vram + kept.source_at, sizeof kept.indices) == 0;
 }
 
@@ -77,7 +176,7 @@
     // Both flags are settled before the early return, so a refused line is held in neither way and
     // its leftover fields are not consulted.
     kept.front_held = false;
-    kept.held = video_writes != 0 && (dispcnt & 0x8000) == 0;
+    kept.held = video_writes != 0 && (dispcnt & kObjWindowOn) == 0;
     if (!kept.held) return;
     kept.dispcnt = dispcnt;
     kept.video_writes = video_writes;
@@ -85,6 +184,7 @@
     kept.oam = oam;
     kept.palette = palette;
     kept.source_at = source_at;
+    // The whole image is kept; which of it counts is settled when the line is asked about.
     std::memcpy(kept.regs, regs, kComposeRegisterBytes);
     std::memcpy(kept.indices, vram + source_at, sizeof kept.indices);
 }
@@ -92,14 +192,14 @@
 bool front_line_current(const KeptLine& kept, uint16_t dispcnt, const uint8_t* regs,
                         const uint8_t* palette, uint64_t palette_serial, const KeptTextRow* rows,
                         uint32_t count) {
-    // The scroll registers made the rows; of the others the background
-    // controls (priorities) and the windows and effects (0x40 on) are
-    // compared. With no sprite's box on the line the rows and the palette
-    // are what is shown.
+    // The scroll registers made the rows; of the others the controls
+    // (priorities) of the backgrounds switched on, the registers of the
+    // windows switched on and those of the selected effect are compared.
+    // With no sprite's box on the line the rows and the palette are what is
+    // shown.
     if (kept.dispcnt != dispcnt || kept.palette != palette ||
         kept.bg_palette_serial != palette_serial || kept.text_row_count != count ||
-        std::memcmp(kept.regs + 0x08, regs + 0x08, 8) != 0 ||
-        std::memcmp(kept.regs + 0x40, regs + 0x40, kComposeRegisterBytes - 0x40) != 0) {
+        !front_registers_same(dispcnt, kept.regs, regs)) {
         return false;
     }
     // `count` equals `text_row_count` here, which keep_front_line bounds by kKeptTextRows, so the
@@ -117,7 +217,7 @@
 void keep_front_line(KeptLine& kept, uint16_t dispcnt, const uint8_t* regs, const uint8_t* palette,
                      uint64_t palette_serial, const KeptTextRow* rows, uint32_t count) {
     kept.held = false;
-    kept.front_held = (dispcnt & 0x8000) == 0 && count <= kKeptTextRows;
+    kept.front_held = (dispcnt & kObjWindowOn) == 0 && count <= kKeptTextRows;
     if (!kept.front_held) return;
     kept.dispcnt = dispcnt;
     kept.video_writes = 0;
@@ -147,13 +247,15 @@
 void take_line_sources(KeptLine& kept, int32_t line, uint16_t dispcnt, const uint8_t* regs,
                        const uint8_t* vram, const uint64_t* vram_writes) {
     KeptSources& s = kept.sources;
-    // Taken again because front_line_current ignores the scroll registers: a line may be found
-    // unchanged under a new scroll, and the kept scroll must belong to the map rows copied below.
+    // Taken again because front_line_current ignores the scroll registers and those not in use
+    // (backgrounds and windows switched off, amounts of other effects): a line may be found
+    // unchanged under new ones. The kept scroll must belong to the map rows copied below, and the
+    // rest is kept as it stands now.
     std::memcpy(kept.regs, regs, kComposeRegisterBytes);
     kept.vram = vram;
     s.vram_writes = vram_writes;
     s.tile_blocks = 0;
-    s.shown = (dispcnt >> 8) & 0xF;
+    s.shown = backgrounds_on(dispcnt);
     s.wide = 0;
 #pragma GCC unroll 4
     for (uint32_t bg = 0; bg < 4; ++bg) {
